When a call history entry from the service has a wrongly typed field inside a participant or inside the meeting summary, the error names the field as if it belonged to the entry itself. A numeric user id of the second participant reads "call history entry.userId: not a text", which points at a field the entry does not have. The message should give the full path, including the participant's position counted from 0, and a participant that is not an object should be located the same way. Messages about the entry's own fields, and which entries and mesh records are accepted, must stay as they are.

The cause is in `fail()`. It takes only a key and always puts "call history entry." before it, so it can describe just one level of the document. `text()` and `flag()` pass it the bare key, and they are called on the entry, on each participant and on the meeting summary alike. By the time a nested field is refused, nothing remembers which object it came from.

Two inputs show the effect. With participants `[{"userId":"a"},{"userId":7}]`, the present code throws "call history entry.userId: not a text". With a `meetingSummary` of `{"summary":5}` it throws "call history entry.summary: not a text". Neither `userId` nor `summary` is a key that the parser reads from the entry, so both messages send the reader to the wrong place. In a long participant list, the first one also hides which element is at fault.

An element that is no object fares slightly better, because the message at least names the list: "call history entry.participants: element not an object". It still does not say which element. For a list whose only element is the number 3, I want "call history entry.participants[0]: not an object", which has the same form as the message for the entry as a whole.

The helpers therefore need to know where their object sits. I pair the JSON object with its path in a small struct, `ObjectAt`, and let `present()`, `text()`, `flag()` and `timeAt()` take that instead of a plain `Json`. `pathOf()` appends a key to the path, and `fail()` receives a finished path. The two inputs above then give "call history entry.participants[1].userId: not a text" and "call history entry.meetingSummary.summary: not a text".

A smaller alternative is to catch `JsonFormatError` around the participant loop and throw it again with a prefix. That would mean taking apart a message that already begins with "call history entry.", and a second handler for the summary. Passing a prefix as an extra argument to every helper call would work too, but nothing would stop a call from pairing an object with the wrong prefix. Keeping the object and its path in one value makes that mistake much harder.

The object check belongs with the path as well. `objectAt()` refuses any value that is not an object and otherwise returns the pair, so the entry, each participant and the meeting summary share one check and one wording. For the entry, it yields "call history entry: not an object", and for the summary "call history entry.meetingSummary: not an object". Both are the texts that the present code produces.

Participants are currently handled in two passes. The first pass checks the three text fields, discards the results and copies the whole JSON element into a list. The second pass reads the same fields again from those copies to build the title, the avatar and the user id. If I kept this, the second pass would need the paths again for checks that cannot fail any more. I would rather read each person once into a `Participant` with three optional texts, and let the title code use those values.

The order of checks matters when an entry has more than one fault, because the first one decides the message. `readParticipants()` checks that an element is an object and then reads `userId`, `displayName` and `avatarUrl`, before it moves on to the next element. A braced initialiser evaluates its parts from left to right, so the order within one person is guaranteed. The whole list is still read before `knownName` is asked about anybody, so a bad later participant is refused before any lookup runs.

The index comes from the size of the result list. Each element either throws or is appended, so the size always equals the position of the element being read, starting at 0. A null `participants` still counts as absent through `present()`, and a value that is not a list still gives "call history entry.participants: not a list".

The start time can become simpler along the way. The code now tells a string from any other present value by hand and reports "not a text" for the latter, which is exactly what `text()` does. Calling `text()` and parsing its result keeps the three outcomes. An absent or null start gives `now`, text that does not parse also gives `now`, and a number throws "call history entry.startedAt: not a text".

Mesh records use the same helpers, so their parser has to change too, although its callers should notice nothing. It builds an `ObjectAt` with the path "mesh call record" inside its `try` block. A record that is no object then throws there and comes back as `std::nullopt`, which makes the separate check in front unnecessary. A numeric `peerName` still discards the record, and an unreadable `durationSec` still leaves the default. The comment in the handler has to mention the new source of the exception.

`ObjectAt` holds a reference, so its lifetime needs a moment's thought. Each one refers to the JSON argument or to an element inside it, and is used only while the parser runs, when that argument is alive and unchanged. `Participant` owns its strings, so nothing in the finished entry points back into the document through it. The cost is a few short strings for the paths, even when nothing is wrong. For a call history response that is probably negligible, and the JSON copies of the participants disappear in exchange.

The exception type remains `JsonFormatError`, so a handler that catches it keeps working. Only code that compares the text of a nested error could be affected. I consider that unlikely, but it should be checked before this goes in.

Tests should compare the message text and not merely that something throws. Useful cases are a wrong type in the second participant, a participant that is a number, and a wrong type for `recordingUrl` in the summary. Next to them belongs a top-level case such as a textual `durationSec`, which must still give "call history entry.durationSec: not an integer". An entry with two faulty participants should report the first one, and a mesh record that is a list should still come back as nothing.

@@ -1,9 +1,9 @@
 /*
  * Turns service entries and mesh call records into one list of calls, newest first. The two
  * parsers treat bad input differently: a service entry with a wrongly typed field can throw
- * JsonFormatError, while an unusable mesh record comes back as nothing. mergeEntries() takes both
- * kinds already parsed, converts each mesh record through a display row and a peer lookup, and
- * sorts the result.
+ * JsonFormatError naming the path of that field, while an unusable mesh record comes back as
+ * nothing. mergeEntries() takes both kinds already parsed, converts each mesh record through a
+ * display row and a peer lookup, and sorts the result.
  */
 #include "call_entry.h"
 
@@ -13,54 +13,78 @@
 
 #include <QByteArray>
 #include <algorithm>
+#include <string>
+#include <utility>
 
 namespace orvel {
 
 namespace {
 
 const QString kUnknown = QStringLiteral("Неизвестный");
+
+// One JSON object together with its place in the document, so that an error can name a nested
+// field in full: "call history entry.participants[1].userId: not a text". The object is only
+// referred to and has to outlive this unchanged.
+struct ObjectAt
+{
+    const Json &json;
+    std::string path;
+};
 
 // Builds messages such as "call history entry.durationSec: not an integer". Mesh records use the
 // same helpers, but their parser catches the exception.
-[[noreturn]] void fail(const char *key, const char *what)
-{
-    throw JsonFormatError(std::string("call history entry.") + key + ": " + what);
+[[noreturn]] void fail(const std::string &path, const char *what)
+{
+    throw JsonFormatError(path + ": " + what);
+}
+
+std::string pathOf(const ObjectAt &object, const char *key)
+{
+    return object.path + "." + key;
+}
+
+// Pairs a value with its path; throws when the value is not an object.
+ObjectAt objectAt(const Json &value, std::string path)
+{
+    if (!value.is_object())
+        fail(path, "not an object");
+    return {value, std::move(path)};
 }
 
 // The value of a key; a present null counts as absent.
-const Json *present(const Json &json, const char *key)
+const Json *present(const ObjectAt &object, const char *key)
 {
     // The returned pointer refers into the given object, so it is valid only while that object
     // lives unchanged.
-    const auto it = json.find(key);
-    if (it == json.end() || it->is_null())
+    const auto it = object.json.find(key);
+    if (it == object.json.end() || it->is_null())
         return nullptr;
     return &*it;
 }
 
-std::optional<QString> text(const Json &json, const char *key)
-{
-    const Json *v = present(json, key);
+std::optional<QString> text(const ObjectAt &object, const char *key)
+{
+    const Json *v = present(object, key);
     if (!v)
         return std::nullopt;
     if (!v->is_string())
-        fail(key, "not a text");
+        fail(pathOf(object, key), "not a text");
     return toQString(v->get<std::string>());
 }
 
-std::optional<bool> flag(const Json &json, const char *key)
-{
-    const Json *v = present(json, key);
+std::optional<bool> flag(const ObjectAt &object, const char *key)
+{
+    const Json *v = present(object, key);
     if (!v)
         return std::nullopt;
     if (!v->is_boolean())
-        fail(key, "not a boolean");
+        fail(pathOf(object, key), "not a boolean");
     return v->get<bool>();
 }
 
-std::optional<QDateTime> timeAt(const Json &json, const char *key)
-{
-    const Json *v = present(json, key);
+std::optional<QDateTime> timeAt(const ObjectAt &object, const char *key)
+{
+    const Json *v = present(object, key);
     if (!v)
         return std::nullopt;
     // An integer is read as milliseconds since 1970 in UTC, so 0 is midnight on 1 January 1970;
@@ -73,6 +97,33 @@
             return parsed->toQDateTime();
     }
     return std::nullopt;
+}
+
+// One person of a service call, with the types of the fields already checked.
+struct Participant
+{
+    std::optional<QString> userId;
+    std::optional<QString> displayName;
+    std::optional<QString> avatarUrl;
+};
+
+QList<Participant> readParticipants(const ObjectAt &entry)
+{
+    QList<Participant> participants;
+    const Json *list = present(entry, "participants");
+    if (!list)
+        return participants;
+    const std::string path = pathOf(entry, "participants");
+    if (!list->is_array())
+        fail(path, "not a list");
+    for (const Json &element : *list) {
+        // Every earlier element is in the result already, so its size is the index of this one.
+        const ObjectAt person =
+            objectAt(element, path + "[" + std::to_string(participants.size()) + "]");
+        participants << Participant{text(person, "userId"), text(person, "displayName"),
+                                    text(person, "avatarUrl")};
+    }
+    return participants;
 }
 
 QString shortKey(const QString &base64)
@@ -97,45 +148,32 @@
 // rejects the entry.
 CallEntry CallEntry::fromJson(const Json &json, const QDateTime &now, const KnownName &knownName)
 {
-    if (!json.is_object())
-        throw JsonFormatError("call history entry: not an object");
+    const ObjectAt object = objectAt(json, "call history entry");
     CallEntry entry;
-    entry.id = text(json, "id").value_or(QString());
-    entry.withAi = flag(json, "withAi").value_or(false);
-    entry.isMissed = flag(json, "isMissed").value_or(false);
-    (void)flag(json, "isOutgoing"); // checked, not kept
-    if (const Json *d = present(json, "durationSec")) {
+    entry.id = text(object, "id").value_or(QString());
+    entry.withAi = flag(object, "withAi").value_or(false);
+    entry.isMissed = flag(object, "isMissed").value_or(false);
+    (void)flag(object, "isOutgoing"); // checked, not kept
+    if (const Json *d = present(object, "durationSec")) {
         const std::optional<qint64> seconds = integerFromJson(*d);
         if (!seconds)
-            fail("durationSec", "not an integer");
+            fail(pathOf(object, "durationSec"), "not an integer");
         entry.durationSec = *seconds;
     }
-    entry.conversationId = text(json, "conversationId");
-
-    QList<Json> participants;
-    if (const Json *p = present(json, "participants")) {
-        if (!p->is_array())
-            fail("participants", "not a list");
-        for (const Json &element : *p) {
-            if (!element.is_object())
-                fail("participants", "element not an object");
-            (void)text(element, "userId");
-            (void)text(element, "displayName");
-            (void)text(element, "avatarUrl");
-            participants << element;
-        }
-    }
+    entry.conversationId = text(object, "conversationId");
+
+    const QList<Participant> participants = readParticipants(object);
     // Only an assistant call without participants gets the fixed title. With participants it is
     // named after them, like any other call.
     if (entry.withAi && participants.isEmpty()) {
         entry.title = QStringLiteral("AI-ассистент");
     } else {
         QStringList names;
-        for (const Json &p : participants) {
-            QString name = shownName(text(p, "displayName").value_or(QString()));
+        for (const Participant &p : participants) {
+            QString name = shownName(p.displayName.value_or(QString()));
             // A service that does not know the name answers the id ("u-long"); the chat
             // with that person already shows their name.
-            const QString userId = text(p, "userId").value_or(QString());
+            const QString userId = p.userId.value_or(QString());
             // A name equal to the id stays when the lookup knows nothing better; only an empty one
             // becomes kUnknown.
             if ((name.isEmpty() || name == userId) && !userId.isEmpty() && knownName) {
@@ -151,21 +189,20 @@
             entry.title = kUnknown;
         // The title lists everyone, but the avatar and user id are those of the first participant.
         if (!participants.isEmpty()) {
-            entry.avatarUrl = text(participants.first(), "avatarUrl");
-            entry.userId = text(participants.first(), "userId");
+            entry.avatarUrl = participants.first().avatarUrl;
+            entry.userId = participants.first().userId;
         }
     }
 
-    if (const Json *summary = present(json, "meetingSummary")) {
-        if (!summary->is_object())
-            fail("meetingSummary", "not an object");
-        entry.hasSummary = !text(*summary, "summary").value_or(QString()).isEmpty();
-        entry.hasRecording = !text(*summary, "recordingUrl").value_or(QString()).isEmpty();
-    }
-    entry.aiTwinSummary = text(json, "aiTwinSummary");
+    if (const Json *value = present(object, "meetingSummary")) {
+        const ObjectAt summary = objectAt(*value, pathOf(object, "meetingSummary"));
+        entry.hasSummary = !text(summary, "summary").value_or(QString()).isEmpty();
+        entry.hasRecording = !text(summary, "recordingUrl").value_or(QString()).isEmpty();
+    }
+    entry.aiTwinSummary = text(object, "aiTwinSummary");
     // A transcript that is not a list is ignored, and turns that are not objects are dropped. An
     // empty list still sets the field, which keeps it distinct from an absent transcript.
-    if (const Json *t = present(json, "aiTwinTranscript"); t && t->is_array()) {
+    if (const Json *t = present(object, "aiTwinTranscript"); t && t->is_array()) {
         QList<Json> turns;
         for (const Json &turn : *t)
             if (turn.is_object())
@@ -173,27 +210,23 @@
         entry.aiTwinTranscript = turns;
     }
 
-    const Json *started = present(json, "startedAt");
-    std::optional<IsoDateTime> parsed;
     // Text that does not parse falls back to now, while a value of another type throws. An entry
     // without a usable start therefore sorts near the top.
-    if (started && started->is_string())
-        parsed = IsoDateTime::parse(toQString(started->get<std::string>()));
-    else if (started)
-        fail("startedAt", "not a text");
+    const std::optional<QString> started = text(object, "startedAt");
+    const std::optional<IsoDateTime> parsed =
+        started ? IsoDateTime::parse(*started) : std::nullopt;
     entry.startedAt = parsed ? parsed->toQDateTime() : now;
     return entry;
 }
 
 std::optional<MeshCallRecord> MeshCallRecord::fromJson(const Json &json)
 {
-    if (!json.is_object())
-        return std::nullopt;
     try {
+        const ObjectAt object = objectAt(json, "mesh call record");
         MeshCallRecord r;
-        const Json *id = present(json, "callId");
-        const Json *key = present(json, "peerDevicePkBase64");
-        const auto started = timeAt(json, "startedAt");
+        const Json *id = present(object, "callId");
+        const Json *key = present(object, "peerDevicePkBase64");
+        const auto started = timeAt(object, "startedAt");
         // The lower bound of 0 keeps the later cast to an unsigned number from wrapping a negative
         // id into a huge one.
         const std::optional<qint64> callId =
@@ -204,18 +237,19 @@
             return std::nullopt;
         r.callId = quint64(*callId);
         r.peerDevicePkBase64 = toQString(key->get<std::string>());
-        r.peerUserId = text(json, "peerUserId");
-        r.peerName = text(json, "peerName");
-        r.isOutgoing = flag(json, "isOutgoing").value_or(false);
+        r.peerUserId = text(object, "peerUserId");
+        r.peerName = text(object, "peerName");
+        r.isOutgoing = flag(object, "isOutgoing").value_or(false);
         r.startedAt = *started;
-        r.activatedAt = timeAt(json, "activatedAt");
-        if (const Json *d = present(json, "durationSec"))
+        r.activatedAt = timeAt(object, "activatedAt");
+        if (const Json *d = present(object, "durationSec"))
             r.durationSec = integerFromJson(*d).value_or(r.durationSec);
-        r.endReason = text(json, "endReason").value_or(QString());
+        r.endReason = text(object, "endReason").value_or(QString());
         return r;
     } catch (const JsonFormatError &) {
-        // text() and flag() throw on a wrong type, so even a bad optional field, such as a numeric
-        // peerName, discards the whole record.
+        // objectAt() throws when the record is not an object. text() and flag() throw on a wrong
+        // type, so even a bad optional field, such as a numeric peerName, discards the whole
+        // record.
         return std::nullopt;
     }
 }
